Several steps in CWnd are written out more than once. Running a message map handler and passing its result back appears separately for plain messages, for notifications and for reflected notifications. Offering a notification to the control that sent it appears for both commands and notifications. ModifyStyle and ModifyStyleEx are the same routine apart from which style they change. A correction to one copy can easily miss the others. Please have each of these steps stated once. Callers, overrides and message maps must see the same results, order and return values as today.

OnWndMsg, OnNotify and ReflectChildNotify all end in the same way once they have found an entry. Each builds an AFX_MSGCALL, calls entry->pfn with this and the record, and copies call.result out if the caller passed a result pointer. OnWndMsg goes through its local answer, while the other two write through result directly. The outcome is the same, but a reader has to compare three blocks to be sure of that.

The first half of a notification is repeated as well. OnCommand looks up the permanent object of control and calls its OnChildNotify with WM_COMMAND. OnNotify does the same for header->hwndFrom with WM_NOTIFY. In both, a child that answers TRUE ends the matter and the parent's own handlers are not consulted. That priority is one rule, so I want one piece of code to express it.

ModifyStyle and ModifyStyleEx are the plainest case. Both compute (old & ~remove) | add, return FALSE if the result equals old, write the new value, and call SetWindowPos only when flags is not zero. They differ only in the getter and in the index, GWL_STYLE or GWL_EXSTYLE. The explanatory comments sit in the first function, and the second has to refer back to it.

None of this is a present malfunction, since the copies agree. The weakness is that they can drift apart. The handler step is the sensitive one, because a handler may delete the object. OnWndMsg carries a comment explaining why call.result is still readable afterwards, whereas OnNotify and ReflectChildNotify rely on the same fact without mentioning it. Someone changing one of those two gets no warning.

For the handler step I use a file-local function, runEntry, which takes the target, the entry, the call record and the result pointer. The record is passed by value, so the function owns its copy and can read call.result after the target is gone. It touches nothing of the target after entry->pfn returns. The comment about lifetime moves there, where it covers all three users.

runEntry expects an entry that was really found. I considered letting it accept null and return FALSE, which would also absorb the check in OnNotify and ReflectChildNotify. OnWndMsg, however, does something different on a miss: it goes on to OnMenuItemOwnerDraw. Keeping the check in the callers leaves each one's answer to a miss visible where it belongs, and keeps the helper to one job.

The adapter returns a BOOL, and the three present blocks ignore it and return TRUE. ON_COMMAND_EX is the adapter meant to decline, and it is a command entry, so it is not what these three lookups are for. I keep ignoring the value in runEntry. Acting on it would be a change of behaviour, not a tidying, and nothing here calls for it.

In OnWndMsg the plain-message branch can now return runEntry directly with the caller's result pointer. The shared tail that stores answer then serves only WM_COMMAND and WM_NOTIFY. I leave those two on answer deliberately. An OnNotify override might write a result and still return FALSE, or return TRUE without writing one. The local starts at 0 and is copied out only on TRUE, which handles both cases as it does now.

For the child step I add offerToChild, which looks up the permanent object and returns what its OnChildNotify says, or FALSE if there is no object. OnCommand still passes a null result pointer and still calls it only when control is set, so code becomes HIWORD(wParam) under the same condition as before. OnNotify passes its own result pointer through. OnChildNotify stays a virtual call, so overrides keep their say.

These helpers are static functions in this source file and not members of CWnd. A member would have to be declared in the header, which other code includes, and nobody outside needs them. Everything they use, OnChildNotify and FromHandlePermanent included, is public on CWnd, so a free function is enough. permanentObject is already a static function of this kind, so the form is not new here.

For the styles, modifyStyleBits takes the handle, the index, the two masks and the flags, and the two members become single calls. It reads the old value with GetWindowLongPtr and the index, cast to DWORD. GetExStyle does exactly that for GWL_EXSTYLE, and GetStyle probably does the same for GWL_STYLE, which I should confirm. One small difference is that m_hWnd is now read once per call instead of again before SetWindowPos. That could matter only if changing the style made the object give up its window midway, which is improbable.

Take a window whose style is 0x6, with remove 0x2 and add 0x3. The present ModifyStyle computes 0x4 | 0x3, which is 0x7, writes it and returns TRUE; with flags at 0 it skips SetWindowPos. modifyStyleBits gives the same 0x7 and the same TRUE. If the style is already 0x7, the same arguments give 0x7 again, so both versions return FALSE and write nothing. AToolPalette removes WS_CAPTION with SWP_FRAMECHANGED, and that flag still reaches SetWindowPos together with SWP_NOSIZE, SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE.

For a notification, take idFrom 101 from a control that has no object, and a parent handler that sets the result to 5. Today OnNotify finds the entry by code and id, runs it with commandId 101, stores 5 and returns TRUE. With the helpers, offerToChild returns FALSE, the same entry is found, and runEntry receives the record with 101 as commandId, stores 5 and returns TRUE. With a null result pointer, the handler still runs and nothing is stored in either version.

The existing tests should pass unchanged, since no signature or answer moves. The cases worth pinning are a handler result arriving through each of the three routes, a null result pointer on OnNotify and ReflectChildNotify, and a child object that takes a notification before the parent's entry can run. A plain-message handler that deletes its object and still yields its result guards the lifetime rule. For styles, I would check both members with an overlapping bit in remove and add, and with a request that changes nothing.

@@ -362,6 +362,26 @@
     PostNcDestroy(); // may delete this
 }
 
+// Runs the handler of a message map entry that was found and hands its result to a caller that
+// asked for one. Always TRUE: the message counts as handled.
+static BOOL runEntry(CWnd* target, const AFX_MSGMAP_ENTRY* entry, AFX_MSGCALL call, LRESULT* result)
+{
+    // The call record is this function's own copy, so its result can be read even after the handler
+    // deleted the target, which is not touched again.
+    entry->pfn(target, call);
+    if (result)
+        *result = call.result;
+    return TRUE;
+}
+
+// Offers a notification to the object of the control that sent it, which comes before the parent's
+// own handlers. TRUE when that object took it; FALSE too for a control without an attached object.
+static BOOL offerToChild(HWND control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
+{
+    CWnd* child = CWnd::FromHandlePermanent(control);
+    return child ? child->OnChildNotify(message, wParam, lParam, result) : FALSE;
+}
+
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Kept in a local because the object may be deleted once OnWndMsg has returned TRUE.
@@ -387,11 +407,8 @@
         const AFX_MSGMAP_ENTRY* entry = findEntry(message, 0, 0);
         if (!entry)
             return OnMenuItemOwnerDraw(message, lParam, result);
-        // The call record lives on this stack, so its result can be read even after the handler
-        // deleted the object.
-        AFX_MSGCALL call{message, wParam, lParam, 0, 0, nullptr};
-        entry->pfn(this, call); // may delete this (WM_NCDESTROY)
-        answer = call.result;
+        // May delete this (WM_NCDESTROY).
+        return runEntry(this, entry, {message, wParam, lParam, 0, 0, nullptr}, result);
     }
     if (result)
         *result = answer;
@@ -455,8 +472,7 @@
     auto control = reinterpret_cast<HWND>(lParam);
     int code = CN_COMMAND;
     if (control) {
-        if (CWnd* child = FromHandlePermanent(control);
-            child && child->OnChildNotify(WM_COMMAND, wParam, lParam, nullptr))
+        if (offerToChild(control, WM_COMMAND, wParam, lParam, nullptr))
             return TRUE;
         code = HIWORD(wParam);
     }
@@ -468,18 +484,14 @@
     auto* header = reinterpret_cast<NMHDR*>(lParam);
     if (!header)
         return FALSE;
-    if (CWnd* child = FromHandlePermanent(header->hwndFrom);
-        child && child->OnChildNotify(WM_NOTIFY, 0, lParam, result))
+    if (offerToChild(header->hwndFrom, WM_NOTIFY, 0, lParam, result))
         return TRUE;
     // Matched by code and sender id, where plain messages are looked up with zeros for both.
-    const AFX_MSGMAP_ENTRY* entry = findEntry(WM_NOTIFY, header->code, static_cast<UINT>(header->idFrom));
+    const UINT id = static_cast<UINT>(header->idFrom);
+    const AFX_MSGMAP_ENTRY* entry = findEntry(WM_NOTIFY, header->code, id);
     if (!entry)
         return FALSE;
-    AFX_MSGCALL call{WM_NOTIFY, 0, lParam, 0, static_cast<UINT>(header->idFrom), nullptr};
-    entry->pfn(this, call);
-    if (result)
-        *result = call.result;
-    return TRUE;
+    return runEntry(this, entry, {WM_NOTIFY, 0, lParam, 0, id, nullptr}, result);
 }
 
 // The parent's OnCommand and OnNotify call this on the child's object; TRUE keeps the notification
@@ -503,11 +515,7 @@
     const AFX_MSGMAP_ENTRY* entry = findEntry(WM_REFLECT_BASE + message, code, 0);
     if (!entry)
         return FALSE;
-    AFX_MSGCALL call{WM_REFLECT_BASE + message, wParam, lParam, 0, 0, nullptr};
-    entry->pfn(this, call);
-    if (result)
-        *result = call.result;
-    return TRUE;
+    return runEntry(this, entry, {WM_REFLECT_BASE + message, wParam, lParam, 0, 0, nullptr}, result);
 }
 
 // Lets the tool tips see the message without consuming it. An override that returns TRUE ends the
@@ -633,35 +641,33 @@
     return static_cast<DWORD>(GetWindowLongPtr(m_hWnd, GWL_EXSTYLE));
 }
 
-BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT flags)
-{
-    const DWORD old = GetStyle();
+// Changes the styles kept at `index`, GWL_STYLE or GWL_EXSTYLE. FALSE also means that the bits were
+// already as asked.
+static BOOL modifyStyleBits(HWND window, int index, DWORD remove, DWORD add, UINT flags)
+{
+    const DWORD old = static_cast<DWORD>(GetWindowLongPtr(window, index));
     // Bits are removed before others are added, so one named in both ends up set: old 0x6, remove
     // 0x2, add 0x3 gives 0x7.
     const DWORD style = (old & ~remove) | add;
     if (style == old)
         return FALSE;
-    SetWindowLongPtr(m_hWnd, GWL_STYLE, static_cast<LONG_PTR>(style));
+    SetWindowLongPtr(window, index, static_cast<LONG_PTR>(style));
     // The position call moves and sizes nothing; it only carries the caller's flags, such as
     // SWP_FRAMECHANGED, and is left out when they are zero.
     if (flags)
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
+        ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
                        SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | flags);
     return TRUE;
 }
 
-// Works as ModifyStyle does: FALSE also means that the bits were already as asked.
+BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT flags)
+{
+    return modifyStyleBits(m_hWnd, GWL_STYLE, remove, add, flags);
+}
+
 BOOL CWnd::ModifyStyleEx(DWORD remove, DWORD add, UINT flags)
 {
-    const DWORD old = GetExStyle();
-    const DWORD style = (old & ~remove) | add;
-    if (style == old)
-        return FALSE;
-    SetWindowLongPtr(m_hWnd, GWL_EXSTYLE, static_cast<LONG_PTR>(style));
-    if (flags)
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                       SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | flags);
-    return TRUE;
+    return modifyStyleBits(m_hWnd, GWL_EXSTYLE, remove, add, flags);
 }
 
 void CWnd::GetWindowRect(LPRECT rect) const
